Reading the stored migration options takes in text that is not a plain 32-bit decimal number. A ceiling of "-1" comes back as an enormous limit, a number too large for 32 bits can come back as an unrelated small one, and both are flagged as stored. A `startup_in_progress` of "2" reads as 2, although the option is documented as 0 or 1 and is written as "1". Such malformed text should leave the default in place and unflagged, and the start-up option should follow the same rule in both directions. What gets written must stay exactly as it is.

The read side of the options trusts `strtoul` to decide what a decimal number is. It checks only that `end` moved and that it reached the terminator, then casts the `unsigned long` to `uint32_t`. The comment there says that a value which is not a decimal number keeps the default, but that check is weaker than the comment. `strtoul` skips leading white space, accepts a sign, and negates the result for a minus sign, all without leaving `end` short of the terminator.

Take a record whose `hostcopy_ceiling` is "-1". Today `strtoul` consumes the whole text and returns the largest `unsigned long`, the cast gives 4294967295, and `KMD_OPT_HOSTCOPY_CEILING` is set in `flags`. The caller therefore sees a stored ceiling of over four billion megabytes per second. With a digits-only parser the minus sign refuses the text, so `ceiling` stays at its default of 0, which means no ceiling, and the flag stays clear.

The size of the number is the second hole. Where `unsigned long` has 64 bits, "4294967297" is a valid result for `strtoul`, and the cast to `uint32_t` silently drops the upper half and leaves 1. For `hostcopy_active_sessions` that turns a nonsensical entry into a single session, again flagged as stored. Where `unsigned long` has 32 bits, the same text saturates to 4294967295 instead, so the result even depends on the target. Refusing anything above `UINT32_MAX` gives the default of 8 on both.

The third problem is an asymmetry between the two directions. The write side turns any nonzero `startupInProgress` into "1" with a conditional inside the `snprintf` call. The read side has no counterpart, so a stored "2" arrives as 2. The header documents this member as 0 or 1, so a caller that compares it with 1 would miss a start-up in progress. Both directions should apply one rule to this option, and the natural place for that rule is the table they already share.

I could keep `strtoul` and surround it with checks: a test that the first character is a digit, a look at `errno` for overflow, and a comparison with `UINT32_MAX` for the 64-bit case. That is three guards around a function whose leniency I do not want, and the overflow check would differ by the width of `unsigned long`. A small loop over the characters states the accepted form directly and behaves the same on each target. I call it `parse_decimal`, and since `strtoul` is then no longer used, the `stdlib.h` include can go.

The overflow test inside the loop has to be exact at the upper bound, because the write side can produce "4294967295" and that must read back. Before appending a digit I compare the number so far with `(UINT32_MAX - digit) / 10`. For the final 5 of "4294967295" the limit is 429496729, which equals the number so far, so the text is accepted. For the final 6 of "4294967296" the limit is 429496728, so the text is refused before any wrap-around can occur.

An empty text needs its own check, because the loop would otherwise finish at once and report success with 0. Today the empty string is already ignored because `end` does not move, and that has to stay so. Leading zeros remain acceptable: "0030" gives 30 under both the present conversion and the new one, since both work in base 10. A text such as "30s" was ignored before and is still ignored, now because the loop meets a character that is not a digit.

For the start-up rule I add a `FieldKind` to each table entry, with `Number` for the three numeric options and `Switch` for `startup_in_progress`. A helper, `field_value`, returns 1 for any nonzero switch and leaves everything else alone. The read loop passes the parsed number through it, and the write loop passes the caller's member through it. The alternative of testing for `KMD_OPT_STARTUP_IN_PROGRESS` in the read loop would copy the special case that already clutters the write loop, and the two copies could drift apart.

That lets me simplify how the write side decides what to leave out. It currently has three branches: a ceiling is absent when it is below 1, the start-up option when it equals 0, and the others when they equal `f.absent`. The members are unsigned and the table gives 0 as the default for both special cases, so all three branches already mean `value == f.absent`. Comparing the normalised value with `f.absent` keeps the same fields, in the same order, with the same texts. A `startupInProgress` of 5 is still written as "1", and 0 sessions are still written as "0".

The flags need some care on the read side. A refused text must not set its flag, because the flag is how a caller tells a stored value from a default that happens to be equal. A valid "0" for the start-up option, however, still sets its flag while the value is 0, as it does today. If a record held the same field name twice, the later valid text would still win, and a later malformed one would leave the earlier value in place, which is also how the present loop behaves.

Callers that go through `Kmd_SetDavoOptions` should notice nothing, because it only produces unsigned decimal text that fits in 32 bits. The existing end-to-end test sets options and reads them back, and that path passes through accepted text only. The difference appears for records whose fields were written some other way: signed, padded or oversized text now yields defaults, and a start-up number above 1 now reads as 1.

A test should place the texts in the record directly and read them with `Kmd_GetDavoOptions`. I would pin "-1", "+30", " 30", the empty string and "4294967296" as leaving the default and a clear flag, with "4294967295" and "0030" accepted. A `startup_in_progress` of "2" should give 1 with its flag set. On the write side, a case with `startupInProgress` at 5 should still store "1", and a case with every option at its default should still remove the record.

@@ -4,16 +4,15 @@
 #include "oxav_mpapi/mpapi_status.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 namespace
 {
 
 // Converts between the options structure and the decimal text fields of a single KMD record. One
-// table ties each field name to its flag, its structure member and its default, and both
-// directions loop over it. Reading starts from the defaults and overwrites what the record
-// supplies; writing collects the values that differ and either stores the record or deletes it.
+// table ties each field name to its flag, its structure member, its default and its kind, and both
+// directions loop over it. Reading starts from the defaults and overwrites what the record supplies
+// as valid text; writing collects the values that differ and either stores the record or deletes it.
 uint32_t *error_or_local(uint32_t *error)
 {
     static thread_local uint32_t unused;
@@ -27,24 +26,60 @@
     return {const_cast<char *>("tech"), const_cast<char *>("all")};
 }
 
-// The fields in the order they are written, with where each value lives and
-// the value that an absent field means.
+// Reads `text` as a decimal number of 32 bits. Only digits are accepted: a sign, a blank or any
+// other character refuses the text, as do an empty text and a number above UINT32_MAX. `*value`
+// is set only on success.
+bool parse_decimal(const char *text, uint32_t *value)
+{
+    if (*text == '\0')
+        return false;
+    uint32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        uint32_t digit = static_cast<uint32_t>(*text - '0');
+        // Checked before the step, so that the number never wraps around.
+        if (number > (UINT32_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return true;
+}
+
+enum class FieldKind {
+    Number, // any 32-bit value
+    Switch, // 0 or 1; every other number counts as 1
+};
+
+// The fields in the order they are written, with where each value lives, the
+// value that an absent field means and the values the field can have.
 struct OptionField {
     const char *name;
     uint32_t flag;
     // The pointer to member lets one loop read or write any of the options.
     uint32_t KmdDavoOptions::*value;
     uint32_t absent;
+    FieldKind kind;
 };
 
 // The order here is the order in the stored record, and the arrays in Kmd_SetDavoOptions take
 // their size from this table.
 constexpr OptionField kFields[] = {
-    {"hostcopy_ceiling", KMD_OPT_HOSTCOPY_CEILING, &KmdDavoOptions::ceiling, 0},
-    {"hostcopy_active_sessions", KMD_OPT_HOSTCOPY_ACTIVE_SESSIONS, &KmdDavoOptions::activeSessions, 8},
-    {"hostcopy_ckpt_interval", KMD_OPT_HOSTCOPY_CKPT_INTERVAL, &KmdDavoOptions::checkpointInterval, 300},
-    {"startup_in_progress", KMD_OPT_STARTUP_IN_PROGRESS, &KmdDavoOptions::startupInProgress, 0},
+    {"hostcopy_ceiling", KMD_OPT_HOSTCOPY_CEILING, &KmdDavoOptions::ceiling, 0, FieldKind::Number},
+    {"hostcopy_active_sessions", KMD_OPT_HOSTCOPY_ACTIVE_SESSIONS, &KmdDavoOptions::activeSessions, 8,
+     FieldKind::Number},
+    {"hostcopy_ckpt_interval", KMD_OPT_HOSTCOPY_CKPT_INTERVAL, &KmdDavoOptions::checkpointInterval, 300,
+     FieldKind::Number},
+    {"startup_in_progress", KMD_OPT_STARTUP_IN_PROGRESS, &KmdDavoOptions::startupInProgress, 0,
+     FieldKind::Switch},
 };
+
+// `value` as the field can have it; both directions pass their values through here.
+uint32_t field_value(const OptionField &f, uint32_t value)
+{
+    return f.kind == FieldKind::Switch && value != 0 ? 1u : value;
+}
 
 } // namespace
 
@@ -72,20 +107,15 @@
     if (result != 0)
         return result;
     for (uint32_t i = 0; i < count; ++i)
-        for (const OptionField &f : kFields)
-            if (strcmp(pairs[i].name, f.name) == 0) {
-                char *end = nullptr;
-                // "30" is consumed to its end and gives 30; "30s" stops at the "s" and is ignored,
-                // as is an empty string, where `end` does not move.
-                unsigned long value = strtoul(pairs[i].value, &end, 10);
-                // A value that is not a decimal number keeps the default.
-                if (end != pairs[i].value && *end == '\0') {
-                    options->*f.value = static_cast<uint32_t>(value);
-                    // The flag lets a caller tell a stored value from a default that happens to be
-                    // equal.
-                    options->flags |= f.flag;
-                }
-            }
+        for (const OptionField &f : kFields) {
+            uint32_t value = 0;
+            // "30" gives 30; "30s", "-1" and "4294967296" are ignored and keep the default.
+            if (strcmp(pairs[i].name, f.name) != 0 || !parse_decimal(pairs[i].value, &value))
+                continue;
+            options->*f.value = field_value(f, value);
+            // The flag lets a caller tell a stored value from a default that happens to be equal.
+            options->flags |= f.flag;
+        }
     Kmd_FreePairs(pairs, count);
     *error = 0;
     return 0;
@@ -106,14 +136,11 @@
     for (const OptionField &f : kFields) {
         // The `flags` word is not consulted, so the caller must fill in all the values. For
         // example, 8 sessions are left out, while 0 sessions are written as "0".
-        uint32_t value = options->*f.value;
-        // A default is stored as an absent field; a ceiling below 1 is none.
-        bool absent = f.flag == KMD_OPT_HOSTCOPY_CEILING      ? value < 1
-                      : f.flag == KMD_OPT_STARTUP_IN_PROGRESS ? value == 0
-                                                              : value == f.absent;
-        if (absent)
+        uint32_t value = field_value(f, options->*f.value);
+        // A default is stored as an absent field.
+        if (value == f.absent)
             continue;
-        snprintf(texts[count], sizeof texts[count], "%u", f.flag == KMD_OPT_STARTUP_IN_PROGRESS ? 1u : value);
+        snprintf(texts[count], sizeof texts[count], "%u", value);
         pairs[count] = {const_cast<char *>(f.name), texts[count]};
         ++count;
     }
